Several schema checks cannot see what they claim to see. A query that the engine refuses reads as zero rows, so a misspelt table or column satisfies any check that expects none. The checks on repeated numbers, refused NEWNORMAL calls, missing parents and refused schema changes also look at one table at most. A query that is refused or finds no row should fail its test and show its SQL. Those four groups should also confirm that no table gained or lost a row. Refused schema changes should leave the list of tables and the test numbering as they were.

The weak point is the way `Count` reads its number. It builds a `SELECT COUNT(*)` and hands it to `Scalar`, then calls `toInt()` on the result. The `Scalar` it gets today comes from the fixture in `database_fixture.h`. That function returns an empty `QVariant` both when the engine refuses the query and when the query yields no row, and `toInt()` turns an empty `QVariant` into 0.

Zero is also the number that a check for "no such rows" expects. If I call `Count` on a table named `NO_SUCH_TABLE`, the engine refuses the statement, `Scalar` gives back an empty value, and `EXPECT_EQ(Count(...), 0)` passes. The check `Count(QStringLiteral("TESTS"))` against 0 after the two refused `NEWTEST` calls has this property: it would keep passing if the table were renamed under it.

The second gap is how narrowly the "nothing happened" checks look. After the refused `NEWNORMAL` calls, only `NORMALS` is counted. After a missing patient or protocol, the row count there covers `TESTS`. If a refused procedure left a stray row in a different table, those checks would not notice it.

The schema-change loop has the same narrowness in another form. It asserts that each statement's `exec` returns false, and afterwards that `VERSION` still answers 3. That confirms the procedure is unchanged, but the loop says nothing about whether `INTRUDER` exists, whether `SUBJECTS` still holds its rows, or whether `GEN_TESTS` was moved.

I want the first gap closed in one spot, not at each check. Giving `SchemaTest` its own `Scalar` with the same parameters does that, because it hides the fixture's version for every case in this class. `Count` then picks it up without being touched. Changing the fixture would reach other test classes, some of which may rely on the empty value, so I leave the fixture alone.

The new `Scalar` checks the result of `prepare` separately from that of `exec`. A misspelt name is normally rejected while the statement is being prepared, and I want the error text read at that point instead of after a further `exec` that might replace it. On refusal it records a failure that starts with "refused: ", followed by the SQL and the engine's text. When the query runs but finds nothing, it records "no row: " and the SQL.

I considered throwing from the helper, but a non-fatal `ADD_FAILURE` fits better. The helper returns a value, so it cannot use an `ASSERT_` macro, and an exception would end the test at the first bad query. With a recorded failure the remaining checks still run, and the returned value stays the empty `QVariant`, so the arithmetic in the callers does not change.

For the second gap I add `RowCounts`, which counts the rows of the eight tables and joins them into one `std::string` such as "SUBJECTS 1, PROTOCOL 1, TESTS 0". I choose a string over a `QStringList` because GoogleTest prints it legibly, so a mismatch shows which table moved. It goes through `Count`, so a table that cannot be read also fails the test.

The table names are a fixed list inside the helper. Taking them from the catalogue would follow the schema automatically, but it would also pull in anything else the template might define, and I have no expectation for that. Only before and after are compared, so it does not matter whether `DIAGNOSISCODES` ships with rows. The station's user needs to be able to read each of the eight tables, which the program probably requires already.

Each use takes the string just before the call that must change nothing and compares it afterwards. In the loop over the NEW procedures this surrounds the second call, the one that repeats an existing number. For the missing parents I compare after each of the three calls, so a failure points at the call responsible. For `NEWNORMAL` one comparison after the used-up sequence covers both bad sites and the exhausted generator.

Take the missing-protocol call as an example. Suppose `NEWTEST` returned -2 but also created the protocol it was asked about. At present the -2 matches, `TESTS` still counts 0, and the case passes. With the comparison, the text before has "PROTOCOL 1" and the text after has "PROTOCOL 2", so the case fails and names the table.

Row counts cannot show a generator being moved, so the schema loop needs one more observation. I create a test before the loop and another after it for the same patient and protocol. The second number must be exactly one more than the first. If `SET GENERATOR GEN_TESTS TO 5` had taken effect, the next sequence would be 6 instead of 2. The list of relation names, read before the loop and after each statement, covers the attempted `CREATE TABLE` and `DROP TABLE`.

The helpers also need a case of their own, since a guard that silently stopped working would bring back the original problem. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, captures an expected failure and requires exactly one. Wrapping `EXPECT_EQ(Count(...), 0)` in it is precise: the comparison holds because the value is still 0, so the single failure has to come from the helper. I do this for an unknown table and an unknown column, and wrap `Scalar` for a number that has no row.

The same case then shows that the connection still works after the refusals. It adds a normal, expects `RowCounts` to differ, reads the row's `DELETED` as 0, removes the row with -1 and expects the first counts again. That pins down both directions of the comparison, so a `RowCounts` that always returned the same text would be caught. The existing expectations all stay as they are; the new ones stand beside them.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 namespace {
 // Record numbers are built as site times kSite plus a sequence, so site 5, sequence 1 gives 5 *
@@ -39,6 +41,41 @@
         DatabaseTest::SetUp();
         Connect();
     }
+    // One value of a query, used here in place of the fixture's Scalar. The fixture gives an empty
+    // value for a query that the engine refuses or that finds no row, and toInt() makes 0 of it,
+    // which is just what a check for "no rows" expects. Here both fail the test and show the SQL;
+    // the value returned is still the empty one, so the checks that follow go on.
+    QVariant Scalar(const QString& sql, const QVariantList& values = {}) {
+        QSqlQuery query(base_->Database());
+        // A misspelt name is refused as the statement is prepared, so that result counts too.
+        bool done = query.prepare(sql);
+        if (done) {
+            for (const QVariant& v : values) query.addBindValue(v);
+            done = query.exec();
+        }
+        if (!done) {
+            ADD_FAILURE() << "refused: " << sql.toStdString() << "\n" << query.lastError().text().toStdString();
+            return QVariant();
+        }
+        if (!query.next()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return QVariant();
+        }
+        const QVariant value = query.value(0);
+        query.finish();
+        return value;
+    }
+    // The number of rows, hidden ones included, of each table of the template as one text:
+    // "SUBJECTS 1, PROTOCOL 1, ...". Taken before and after a call that must add and remove
+    // nothing, the two texts are equal; when they are not, they show which table changed.
+    std::string RowCounts() {
+        static constexpr const char* kTables[] = {"SUBJECTS",  "PROTOCOL",       "TESTS",   "NORMALS",
+                                                  "DIAGNOSIS", "DIAGNOSISCODES", "REPORTS", "REPORTTESTS"};
+        QStringList counts;
+        for (const char* table : kTables)
+            counts << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(Count(QLatin1String(table)));
+        return counts.join(QStringLiteral(", ")).toStdString();
+    }
     // The table and condition are pasted into the SQL as text, so callers pass only names and
     // numbers the test itself made. The default condition counts every row.
     int Count(const QString& table, const QString& where = QStringLiteral("1 = 1")) {
@@ -54,6 +91,31 @@
         return Call(QStringLiteral("NEWTEST"), {0, 1, subject, protocol, QStringLiteral("Dr Adams")}).at(0).toInt();
     }
 };
+
+// The helpers themselves: a query that goes wrong must not pass for an empty table, and the row
+// counts must follow what is added and removed.
+TEST_F(SchemaTest, ARefusedQueryFailsItsCheckInsteadOfReadingAsZero) {
+    const QString normals = QStringLiteral("NORMALS");
+    EXPECT_EQ(Count(normals), 0);
+    // The value is still 0, so the comparison inside holds. The one failure expected is the
+    // helper's own, and it names the query.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Count(QStringLiteral("NO_SUCH_TABLE")), 0),
+                            "refused: SELECT COUNT(*) FROM NO_SUCH_TABLE");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Count(normals, QStringLiteral("NO_SUCH_COLUMN = 0")), 0),
+                            "refused: SELECT COUNT(*) FROM NORMALS WHERE NO_SUCH_COLUMN = 0");
+    // A sound query for a row that is not there.
+    const QString deleted = QStringLiteral("SELECT DELETED FROM NORMALS WHERE NORMAL_NO = ?");
+    EXPECT_NONFATAL_FAILURE(Scalar(deleted, {1}), "no row: SELECT DELETED FROM NORMALS");
+
+    // The connection goes on working after the refusals. A new row shows in the counts, and its
+    // removal gives the first counts back.
+    const std::string empty = RowCounts();
+    const int normal = Call(QStringLiteral("NEWNORMAL"), {0, 1})[0].toInt();
+    EXPECT_NE(RowCounts(), empty);
+    EXPECT_EQ(Scalar(deleted, {normal}).toInt(), 0);
+    Call(QStringLiteral("DELETENORMAL"), {normal, -1});
+    EXPECT_EQ(RowCounts(), empty);
+}
 
 // Each NEW procedure is called twice, first with number 0 to get a fresh row and then with that
 // same number, which must give back the existing row without adding one.
@@ -98,7 +160,10 @@
         QVariantList again = c.inputs;
         // Passing an existing number as the first input turns the call into a lookup of that row.
         again[0] = number;
+        // The lookup adds no row, neither to the procedure's own table nor to another one.
+        const std::string rows = RowCounts();
         const QVariantList second = Call(QLatin1String(c.procedure), again);
+        EXPECT_EQ(RowCounts(), rows);
         EXPECT_EQ(second[0].toLongLong(), number);
         EXPECT_EQ(second[2].toInt(), 0);
         // For an existing row, the date output is the row's LAST_UPDATED, read back here by key.
@@ -130,6 +195,7 @@
     EXPECT_EQ(Count(QStringLiteral("NORMALS")), 3);
 
     // Site numbers outside 0..2047 and a used-up sequence are refused.
+    const std::string rows = RowCounts();
     EXPECT_THROW(Call(QStringLiteral("NEWNORMAL"), {0, 2048}), ETAMRIXERROR);
     EXPECT_THROW(Call(QStringLiteral("NEWNORMAL"), {0, -1}), ETAMRIXERROR);
     // Sets generator 1 (NORMALS) to kSite - 1 = 1048575. The next sequence would then be kSite
@@ -141,7 +207,8 @@
     } catch (const ETAMRIXERROR& e) {
         EXPECT_TRUE(e.Message().contains(QLatin1String("No record numbers are left"))) << e.Message().toStdString();
     }
-    // None of the refused calls left a row behind.
+    // None of the refused calls left a row behind, in NORMALS or in any other table.
+    EXPECT_EQ(RowCounts(), rows);
     EXPECT_EQ(Count(QStringLiteral("NORMALS")), 3);
 }
 
@@ -150,16 +217,22 @@
 TEST_F(SchemaTest, TestsAndDiagnosesNeedTheirPatientAndProtocol) {
     const int subject = NewSubject();
     const int protocol = NewProtocol();
+    // The one patient and the one protocol. No refused call may add to them: a missing parent is
+    // not made up for the child's sake.
+    const std::string rows = RowCounts();
     const QVariantList noPatient = Call(QStringLiteral("NEWTEST"), {0, 1, subject + 99, protocol, QString()});
     EXPECT_EQ(noPatient[2].toInt(), -1);
     EXPECT_EQ(noPatient[0].toInt(), 0);
+    EXPECT_EQ(RowCounts(), rows);
     const QVariantList noProtocol = Call(QStringLiteral("NEWTEST"), {0, 1, subject, protocol + 99, QString()});
     EXPECT_EQ(noProtocol[2].toInt(), -2);
+    EXPECT_EQ(RowCounts(), rows);
     EXPECT_EQ(Count(QStringLiteral("TESTS")), 0);
 
     const QVariantList noSubject =
         Call(QStringLiteral("NEWDIAGNOSIS"), {0, 1, subject + 99, QStringLiteral("H35"), QString()});
     EXPECT_LT(noSubject[2].toInt(), 0);
+    EXPECT_EQ(RowCounts(), rows);
     EXPECT_EQ(Count(QStringLiteral("DIAGNOSIS")), 0);
     // A patient holds a code once: asking again gives the existing row.
     const QVariantList first = Call(QStringLiteral("NEWDIAGNOSIS"), {0, 1, subject, QStringLiteral("H35"), QString()});
@@ -379,6 +452,15 @@
     // embedded.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")).toString().trimmed(),
               QStringLiteral("TAMRIX"));
+    // What the refused statements must leave as it is: the tables by name, their rows, and the
+    // generator of the test numbers, seen through the number of a test made before and after.
+    const int subject = NewSubject();
+    const int protocol = NewProtocol();
+    const int test = NewTest(subject, protocol);
+    const QString relations = QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS ORDER BY RDB$RELATION_NAME");
+    const QStringList known = Column(base_->Database(), relations);
+    EXPECT_TRUE(known.contains(QStringLiteral("SUBJECTS")));
+    const std::string rows = RowCounts();
     // Creating and dropping a table, changing a procedure, and setting a generator must each fail
     // for the station's user.
     for (const char* ddl : {"CREATE TABLE INTRUDER (A INTEGER)", "DROP TABLE SUBJECTS",
@@ -386,7 +468,11 @@
                             "SET GENERATOR GEN_TESTS TO 5"}) {
         QSqlQuery query(base_->Database());
         EXPECT_FALSE(query.exec(QLatin1String(ddl))) << ddl;
-    }
+        EXPECT_EQ(Column(base_->Database(), relations), known) << ddl;
+        EXPECT_EQ(RowCounts(), rows) << ddl;
+    }
+    // A generator set to 5 would give sequence 6 here instead of the one after the first test's.
+    EXPECT_EQ(NewTest(subject, protocol), test + 1);
     // VERSION still answers 3, so the refused ALTER PROCEDURE left it unchanged.
     EXPECT_EQ(Call(QStringLiteral("VERSION"))[0].toInt(), 3);
     // Helpers are reached only through the procedures.
